ReadAnimationsFromFile cannot load a file by its real name while the resource manager's suffix or prefix switch is on. The name is always completed, so a caller passing the complete name "animations_menu.xml" ends up asking for a doubled name and gets false, although the file is there. Please let such calls succeed: when the completed name cannot be opened, the path should be tried as it was given. A completed name that opens must keep winning, and a failure to read the content must name the file that was really opened.

ReadAnimationsFromFile starts from a copy of rkPath in kName and changes it according to two switches of the resource manager. GetPredictResourceFileExtension appends the reader's file suffix, and GetAddResourceFilePrefix puts "animations_" in front. The result goes to rkFiles.Open once, and a null file means an error message and false. After the try block the original path plays no further part, so the function has one guess at the file name and nothing to fall back on.

That guess is right for short names and wrong for complete ones. The switches belong to the resource manager and not to the call, so a caller who holds a real file name cannot opt out for one load. The caller would have to turn the switches off and on again around it, which affects whatever else consults them in the meantime.

Take a reader whose suffix is ".xml" and both switches on. For "menu" the present lines build "menu.xml" and then "animations_menu.xml", which is what the switches are for. For "animations_menu.xml" they build "animations_animations_menu.xml.xml". If only "animations_menu.xml" exists, Open gives null for that doubled name and the function returns false.

The same trap probably affects a file that the program has just saved. As I understand WriteAnimationsToFile, it uses kPath exactly as it is given and consults neither switch; I still have to confirm that in the part that opens the file. If so, saving and loading with one and the same path works only while both switches are off, which is an odd asymmetry for two functions that form a pair.

I want the completed name tried first and the given path second. This order matters for compatibility: wherever the completed name opens today, the same file is still read, even if another file happens to exist under the bare path. Only calls that would end in "Could not load file" can take the new route. With the inputs above, "menu" still opens "animations_menu.xml" at the first attempt, and "animations_menu.xml" fails once under the doubled name and then opens under its own.

The alternative is to inspect the path and leave out a suffix or prefix that it already carries. I decide against it because it has to guess from the text. A path with a directory, such as "ui/menu.xml", does not begin with the prefix even when its last component does, and a short name may legitimately end in something that looks like the suffix. Asking the file handler whether a file opens needs no such rules and handles the directory case as well.

The second attempt makes sense only if a switch is on; otherwise both names are identical and a missing file would be looked up twice. I therefore let the step that completes the name also report whether any switch applied, in a small helper called CompleteFileName. The flag reflects the switches and not a comparison of the two strings. A reader with an empty suffix can therefore cause one redundant open of the same name, which is harmless.

CompleteFileName has to be called inside the existing try block, after the reader is obtained. Getting the reader or the resource manager may throw, and today that is logged and turned into false before any file is opened. Keeping the call there preserves this behaviour and the order in which the two services are requested. The suffix is still appended before the prefix is put in front.

The opening itself goes into a second helper, OpenCompletedOrGiven, which takes the name by reference. When the fallback succeeds, it replaces the name with the given path. This is needed because the handler for CGUIStreamingException passes kName to SetStreamingFilePath: without the update, bad data in "animations_menu.xml" would be reported against the doubled name, a file that does not exist. When both attempts fail, the name is left alone, so the existing error message still shows the completed name with its present wording.

The fallback depends on opening only. If the completed name opens and its content turns out to be bad, the function must still return false and must not go on to the bare path. Otherwise a damaged file would be hidden behind another one, and entries from both files could end up in the same registry. Since ReadFromStream runs only after the opening is settled, this follows from where the second attempt sits. There is still at most one open file to hand to the reader and to close.

One side effect needs a look: the resource file handler may log its own complaint about the first, missing name even when the second attempt succeeds. That would be noise and not a failure, and I accept it because the handler offers Open as the way this function already finds out whether a file is there. I add a debug message before the second attempt, so a trace shows which name was tried in addition to the completed one. The load command and the fuzz target call this function with just a path, and they need no adjustment because the signature stays.

Tests should pin down the order as well as the success. With both switches on, a file saved under a complete name should load under that same name, and a short name should still find its completed file. With files under both names, holding animations with different IDs, the IDs from the completed one should be registered. A damaged completed file beside a good bare one must give false, and a path with no file under either name must also give false. One more case should load bad data through the fallback and check that the report carries the given path.

@@ -106,6 +106,39 @@
     }
     return static_cast<uB_UInt>(iCount);
 }
+
+// Completes the name as the resource manager's switches ask: the reader's file suffix is appended,
+// then "animations_" is put in front. True when a switch is on, so when the name may now differ
+// from the path it was made from.
+uB_Bool CompleteFileName(uB_String& rkName, const CGUIStreamReader& rkReader)
+{
+    CGUIResourceManager& rkResources = CGUIComponentManager::GetInstance().GetResourceManager();
+    const uB_Bool bAddSuffix = rkResources.GetPredictResourceFileExtension();
+    const uB_Bool bAddPrefix = rkResources.GetAddResourceFilePrefix();
+    if (bAddSuffix)
+        rkName += rkReader.GetFileSuffix();
+    if (bAddPrefix)
+        rkName = uB_String("animations_") + rkName;
+    return bAddSuffix || bAddPrefix;
+}
+
+// Opens the file of the completed name or, when that cannot be opened, the path as it was given.
+// The completed name comes first, so a file under the bare path never hides it. rkName is the name
+// of the file opened afterwards; it stays the completed one when neither opens (null).
+uB_File* OpenCompletedOrGiven(CGUIResourceFileHandler& rkFiles, uB_String& rkName, const uB_String& rkPath,
+                              uB_Bool bCompleted)
+{
+    uB_File* pkFile = rkFiles.Open(rkName, CGUIResourceFileHandler::BUFFERING_DEFAULT);
+    // Without a completion both names are the same, and a second attempt could only fail again.
+    if (pkFile != nullptr || !bCompleted)
+        return pkFile;
+    GUI_LOG_DEBUG(uB_String("CGUIAnimationHandler::ReadAnimationsFromFile: Opening file '") + rkPath +
+                  "' as given.\n");
+    pkFile = rkFiles.Open(rkPath, CGUIResourceFileHandler::BUFFERING_DEFAULT);
+    if (pkFile != nullptr)
+        rkName = rkPath;
+    return pkFile;
+}
 }  // namespace
 
 // By default DP_REMOVE is the deletion policy, so an object's animations are deleted when the
@@ -376,19 +409,17 @@
     CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
     // The name is built from the path. The reader's file suffix is appended, then "animations_" is
     // put in front, each only when the resource manager asks for it; "menu" can become
-    // "animations_menu" plus the suffix.
+    // "animations_menu" plus the suffix. A path that is a complete file name already is still
+    // found, since the path itself is tried when the completed name cannot be opened.
     uB_String kName(rkPath);
+    uB_Bool bCompleted = false;
     CGUIStreamReader* pkReader = nullptr;
     // Getting the reader or the resource settings may throw; that is reported as failure before
     // any file is opened.
     try
     {
         pkReader = &CGUIStreamReader::GetInstance();
-        CGUIResourceManager& rkResources = rkManager.GetResourceManager();
-        if (rkResources.GetPredictResourceFileExtension())
-            kName += pkReader->GetFileSuffix();
-        if (rkResources.GetAddResourceFilePrefix())
-            kName = uB_String("animations_") + kName;
+        bCompleted = CompleteFileName(kName, *pkReader);
     }
     catch (...)
     {
@@ -399,7 +430,8 @@
     GUI_LOG_DEBUG(uB_String("CGUIAnimationHandler::ReadAnimationsFromFile: Opening file '") + kName + "'.\n");
 
     CGUIResourceFileHandler& rkFiles = rkManager.GetResourceFileHandler();
-    uB_File* pkFile = rkFiles.Open(kName, CGUIResourceFileHandler::BUFFERING_DEFAULT);
+    // Only a failure to open leads to the given path; bad data in the file opened does not.
+    uB_File* pkFile = OpenCompletedOrGiven(rkFiles, kName, rkPath, bCompleted);
     if (pkFile == nullptr)
     {
         GUI_LOG_ERROR(uB_String("CGUIAnimationHandler::ReadAnimationsFromFile: Could not load file '") + kName +
@@ -417,6 +449,7 @@
     }
     catch (CGUIStreamingException& rkException)
     {
+        // kName is the file really opened, be it the completed name or the given path.
         rkException.SetStreamingFilePath(kName);
         GUI_LOG_ERROR(uB_String("CGUIAnimationHandler::ReadAnimationsFromFile: Caught a streaming exception.") +
                       rkException.Report());
@@ -474,6 +507,8 @@
 
 uB_Bool CGUIAnimationHandler::WriteAnimationsToFile(const uB_String& kPath)
 {
+    // The path is used as it is, without suffix or prefix. ReadAnimationsFromFile falls back to the
+    // given path, so the same path serves for reading unless a file of the completed name exists.
     // With nothing to write, no file is created and false is returned.
     if (m_kAnimations.IsEmpty() && m_kAnimationChains.IsEmpty())
         return false;
